The credits scene repeats itself and spells out more than it needs to. Its two render states list ten positional values, although one equals a shared preset. The role and the name of a pair are printed by the same two calls with different numbers. The sphere's spin, growth and shrinking each write out the same per-frame sum, and `runCredits` mixes background drawing with the clock and the leaving rules. Please state each of these once and make the frame function easy to follow. What is drawn, the drawing order and the timing must stay exactly as they are.

I start with the two render states. `kSphereState` and `kTextState` are written as ten positional values each, so a reader has to count booleans to learn which one is lighting and which one is fog. The `RenderState` struct already gives every field a default: everything off, normal alpha blending factors and counter-clockwise front faces. Its header also says that presets name only what differs from that. The credits do not follow this convention.

Against those defaults, `kSphereState` differs in three fields: lighting on, blending on and `GL_ONE` as the destination factor. Designated initialisers say exactly that, and the shared presets already use them, so the language version allows it. `kTextState` differs only in blending and texturing, which makes it equal, field by field, to the shared `kBlendedPictureState`. I therefore use that preset and drop the local constant. Since `setRenderState` sends only what differs from its cache, equal values give the same OpenGL calls.

The second repetition is in `drawPair`. The role and the name are each printed with a `setColor` followed by a `printCentred` in the large font at scale 1, and only the position, the colour and the text change. I put the position and colour into a small `CreditLineStyle` record, with one constant for the role and one for the name, and let `printCreditLine` make the two calls. The role keeps its centre at (450, 220) and its colour (1, 0.2, 0.2). The name keeps (573, 120) and (0.2, 0.33, 0.8). Alpha is 1 for both, so it stays in the helper.

The `setMaterial` call for the name sits between the two prints, and it is tempting to fold it into the style as well. I leave it where it is. The role has no material of its own, so the style would need a special value for "none". The text state also has lighting off, so the material probably does not affect the text at all. However, the call still records the last material applied, and removing or moving it would be a change of behaviour that this clean-up should not make.

`drawPair` also decides whether there is anything to draw. It looks up the pair, returns early on a negative index, and needs a comment to explain why that return must come before `enterOverlay`. If the function receives the `CreditPair` it has to draw, the early return and its comment are no longer needed, because `enterOverlay` and `leaveOverlay` then bracket a straight sequence. The lookup moves to `runCredits`, right after `drawSphere`, which is the point in the frame where it happens today.

For example, at a scene clock of 250 the first pair is not due until `kFirstPairTime`, which is 300, so `creditPairAt` gives -1. Today `drawPair` is entered and returns before the overlay. Afterwards `runCredits` does not call it. At a clock of 800, the time since the first pair is 500, or 2.5 pair times of 200, so the index is 2. Both forms then enter the overlay once, print that pair's role and name, and leave the overlay once.

The third repetition is the arithmetic in `stepCreditsSphere`. Spin, shrinking and growth all compute a float value plus a rate times `frameStep` and convert the result to float. I name that step `advanced` and pass the rate, with `-kShrinkRate` for shrinking. Adding a negated product gives the same double as subtracting the product, so the rounding does not change. The `fmod` and the two limits stay with their callers, because each of them is different.

With a scale of 35, a frame step of 64 and a clock past the end time, the shrink amount is 0.002 times 64, or 0.128. The scale becomes about 34.872 and the function returns false, both before and after. With a scale of 0.1 the sum is about -0.028, `std::max` lifts it to 0 and the function returns true. Those are the two outcomes `runCredits` relies on to leave for the menu.

I considered one clamp between 0 and `kSphereMaxScale` for both directions, with a rate chosen from the clock. It would be shorter, but it would also cut a scale above the maximum while shrinking, which the present code does not do. The scene probably never gets there by itself, but `stepCreditsSphere` is public and takes any `CreditsScene`. Keeping the separate `std::max` and `std::min` leaves the results equal for every input.

The growth condition has a similar trap. The shrinking branch has already returned for clocks greater than `kCreditsEndTime`, so the later test for a clock below that time looks redundant. It is not quite redundant: at exactly 5500 the sphere neither shrinks nor grows. I keep both bounds, give the time window the name `inGrowthTime`, and state the boundary in a comment so that nobody drops the second bound by mistake.

The scene clock in `runCredits` looks like a fourth use of `advanced`, but it is not. It converts the product to float first and then adds two floats, whereas `advanced` adds in double and rounds once at the end. Over many frames the two could drift apart in the last bits, and the clock decides which pair is shown. I leave that line alone, and the helper's comment says how it rounds.

The rest of `runCredits` becomes clearer when the fixed background work has a name. `drawBackground` takes over clearing the picture, placing the light at the origin, rebuilding the frustum, and drawing the stars and the backdrop body, in that same order. The light position constant moves with it. I do not move the sphere step ahead of the drawing, although that would separate update from drawing more neatly. It can request the menu, so it keeps its place after the background and before `drawSphere`.

The endings timing test already calls `creditPairAt` and `stepCreditsSphere`, and neither signature changes, so it should need no adjustment. If I were to pin down more, I would check that a scale below full stays unchanged at a clock of exactly 5500, that growth never passes `kSphereMaxScale` on one very long frame, and that a shrink overshooting zero ends at exactly 0 and returns true. The drawing functions need a GL context, so for them I would compare the order of the calls by reading.

@@ -34,9 +34,7 @@
 namespace {
 
 // The sphere's lines glow: lit gold, added onto the picture.
-constexpr RenderState kSphereState{true, true, false, false, false, false, GL_SRC_ALPHA, GL_ONE, false, GL_CCW};
-constexpr RenderState kTextState{false, true,  true, false, false, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                 false, GL_CCW};
+constexpr RenderState kSphereState{.lighting = true, .blending = true, .blendDst = GL_ONE};
 
 constexpr const char* kBackdrop = "Pics/vudariia.jpg";
 constexpr double kSpinRate = 0.001;
@@ -45,10 +43,38 @@
 constexpr int kSphereMaterial = 7;
 constexpr int kNameMaterial = 9;
 
+// How one line of a pair is printed: the point its text is centred on, in overlay units, and its
+// colour.
+struct CreditLineStyle {
+  int x;
+  int y;
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr CreditLineStyle kRoleStyle{.x = 450, .y = 220, .red = 1, .green = 0.2f, .blue = 0.2f};
+constexpr CreditLineStyle kNameStyle{.x = 573, .y = 120, .red = 0.2f, .green = 0.33f, .blue = 0.8f};
+
+// A value of the sphere after one frame of change at `rate` per step unit. The sum is formed in
+// double and rounded to float once.
+float advanced(float value, double rate, double frameStep) { return float(value + rate * frameStep); }
+
 void leaveForMenu() {
   // stepCreditsSphere keeps returning true once the sphere is gone, so without this test the menu
   // would be requested again in every remaining frame.
   if (gShell.pendingScreen != MainMenu) requestScreen(MainMenu);
+}
+
+// Clears the picture and draws what lies behind the wire sphere: the stars and the backdrop body.
+void drawBackground(double frameStep) {
+  static const GLfloat kOrigin[4] = {0, 0, 0, 1};
+  beginStageFrame();
+  setLightPosition(GL_LIGHT0, kOrigin);
+  // Must follow beginStageFrame, which sets the camera the frustum is built from.
+  rebuildFrustum(gFrustum);
+  drawStarField(gStarField, gPlay.cameraEye, gArt.sphere.name);
+  drawBackdropBody(gBackdropBody, BackdropScene::Credits, 0, frameStep, gArt.backdrop.name, gBodySphereList);
 }
 
 void drawSphere() {
@@ -67,18 +93,17 @@
   popMatrix();
 }
 
-void drawPair() {
-  const int pair = creditPairAt(gCredits.sceneClock);
-  // Leaves before enterOverlay, so entering and leaving the overlay stay paired.
-  if (pair < 0) return;
-  const CreditPair& credit = creditPairs()[std::size_t(pair)];
+void printCreditLine(const CreditLineStyle& style, const char* text) {
+  setColor(style.red, style.green, style.blue, 1);
+  printCentred(gameFonts(), LargeFont, style.x, style.y, 1.0f, "%s", text);
+}
+
+void drawPair(const CreditPair& credit) {
   enterOverlay();
-  setRenderState(kTextState);
-  setColor(1, 0.2f, 0.2f, 1);
-  printCentred(gameFonts(), LargeFont, 450, 220, 1.0f, "%s", credit.role);
+  setRenderState(kBlendedPictureState);
+  printCreditLine(kRoleStyle, credit.role);
   setMaterial(kNameMaterial, GL_FRONT);
-  setColor(0.2f, 0.33f, 0.8f, 1);
-  printCentred(gameFonts(), LargeFont, 573, 120, 1.0f, "%s", credit.name);
+  printCreditLine(kNameStyle, credit.name);
   leaveOverlay();
 }
 
@@ -93,17 +118,19 @@
 }
 
 bool stepCreditsSphere(CreditsScene& scene, double frameStep) {
-  scene.sphereSpin = std::fmod(float(scene.sphereSpin + kSpinRate * frameStep), 360.0f);
+  scene.sphereSpin = std::fmod(advanced(scene.sphereSpin, kSpinRate, frameStep), 360.0f);
   if (scene.sceneClock > kCreditsEndTime) {
     // Clamped at 0 so the sphere cannot turn inside out with a negative scale. Shrinking runs at
     // twice the growing rate.
-    scene.sphereScale = std::max(0.0f, float(scene.sphereScale - kShrinkRate * frameStep));
+    scene.sphereScale = std::max(0.0f, advanced(scene.sphereScale, -kShrinkRate, frameStep));
     return scene.sphereScale <= 0;
   }
+  // At kCreditsEndTime itself the sphere neither grows nor shrinks.
+  const bool inGrowthTime = scene.sceneClock > kSphereGrowTime && scene.sceneClock < kCreditsEndTime;
   // Growth stops once the full scale is reached; the cap at kSphereMaxScale limits how far one
   // long frame can overshoot it.
-  if (scene.sceneClock > kSphereGrowTime && scene.sceneClock < kCreditsEndTime && scene.sphereScale < kSphereFullScale)
-    scene.sphereScale = std::min(kSphereMaxScale, float(scene.sphereScale + kGrowRate * frameStep));
+  if (inGrowthTime && scene.sphereScale < kSphereFullScale)
+    scene.sphereScale = std::min(kSphereMaxScale, advanced(scene.sphereScale, kGrowRate, frameStep));
   return false;
 }
 
@@ -117,19 +144,15 @@
 }
 
 void runCredits() {
-  static const GLfloat kOrigin[4] = {0, 0, 0, 1};
   const double step = gFrameClock.frameStep;
   pollInput();
   gCredits.sceneClock += float(kSceneClockRate * step);
   // Must follow pollInput to see this frame's clicks. Taking the click uses it up.
   if (takeLeftClick()) leaveForMenu();
-  beginStageFrame();
-  setLightPosition(GL_LIGHT0, kOrigin);
-  rebuildFrustum(gFrustum);
-  drawStarField(gStarField, gPlay.cameraEye, gArt.sphere.name);
-  drawBackdropBody(gBackdropBody, BackdropScene::Credits, 0, step, gArt.backdrop.name, gBodySphereList);
+  drawBackground(step);
   if (stepCreditsSphere(gCredits, step)) leaveForMenu();
   drawSphere();
-  drawPair();
+  const int pair = creditPairAt(gCredits.sceneClock);
+  if (pair >= 0) drawPair(creditPairs()[std::size_t(pair)]);
   stepFade(step);
 }
